The quarantine tests check what kzmta answers when it refuses an ID or finds no message, but hardly what it leaves behind. After the refused IDs they ask only whether two files still exist, and after the refused negative purge age they look at the exit status alone. Deleting a message that has already been released, deleted or purged is not tried, nor is a quarantine that has never held anything. Please cover these cases, so that a command which fails this way cannot quietly damage held or queued mail. The program itself should not change.

The refusal test ends with two existence checks, one for the `secret` file outside the quarantine and one for `P1.MAI` in the quarantine folder. They prove that neither file has been removed. They do not prove that the contents are intact, and they say nothing about the `Messages` folder or the mail queue. For commands that include `release` and `delete`, that is a thin guarantee.

A concrete case is the ID `../secret`. Suppose a faulty `delete` empties that file and then reports a refusal. `exists` still returns true, so the present check passes. With a comparison of the contents against `not mail`, the same fault fails the test. Likewise, if the body of `P1.MAI` under `Messages` disappears while the envelope stays, the present lines notice nothing, whereas a comparison of the whole folder does.

So I take a snapshot of the quarantine and of the queue before the refused commands start, and compare both afterwards. `fileTree` in the test support already returns relative paths mapped to contents, which is exactly what such a comparison needs. Naming more single files in `exists` calls would be the smaller step, but it would miss an unexpected extra file, such as a message that a refused `release` queues anyway. I do not snapshot the whole scratch folder, because kzmta may have legitimate reasons to write elsewhere in it, for example in its logs. For the logs I check only that there is no `Released` or `Deleted` line.

The second gap concerns well-formed IDs that are not held. Today the refusal test deletes `P2.MAI`, an ID that never existed, and expects status 1 with the text `no message P2.MAI in the quarantine`. An ID that was held and is now gone is the more common situation for an administrator who repeats a command. It should get the same answer, because by then it is simply another ID that is not held.

Since that pair of checks is now needed in several tests, I move it into `Console` as `expectNothingToDelete`. It runs the delete, expects status 1 and looks for the message with the given ID. The `P2.MAI` case uses it too, so its two checks remain as they are and also print the error text when they fail. I use `delete` alone here, because that is the command whose answer for a missing message is already pinned down. `show` and `release` probably answer alike, but I would rather not state an expectation that the tests do not yet support.

In the release test there are two moments to cover. Right after `P1.MAI` is released, both quarantine folders are empty, so the list must be empty and deleting the old ID must fail. The checks that follow read the queued file under its new name, which means they also show that the failed delete has not touched the released copy. At the end of the test, the message named by `second` is deleted with status 0 and one `Deleted` line is counted. Repeating that delete must fail, and the count must still be 1. If a failed delete were logged as a success, the count would become 2 and the test would catch it.

The purge test has the same weakness as the refusal test. For `--older-than -1` it compares the exit status with 2 and stops there. A purge that read the age as a cutoff in the future could remove `NEW.MAI` and still end with status 2, and the present line would accept it. I compare the quarantine tree before and after the refused command. I also run the default purge once more: `OLD.MAI` is already gone and `NEW.MAI` is recent, so the tree must stay the same. For that second run I leave status and wording alone, since neither is established for a purge that finds nothing old enough.

An untouched quarantine deserves its own short test. `Console` makes the folder, and without a run of the agent no message is in it. Listing must give an empty JSON array rather than an error, both with and without a `--sender` bound, and deleting `P1.MAI` must fail in the usual way. The test also checks that the folder is still empty and that no `Deleted` line has been written.

None of this should need a change in kzmta, because each expectation extends an answer the tests already require to a neighbouring state. The one assumption I make is that kzmta copes with a quarantine folder that has no `Messages` folder yet, which the new test is there to pin down. No further include is needed either, since `<map>` is already there for `Counted` and `fileTree` comes with the support header.

@@ -72,6 +72,13 @@
         // error.
         return Json::parse(out.out);
     }
+    // Tries to delete a well-formed id that is not held, which has to fail (1) and name the id.
+    void expectNothingToDelete(const std::string& id) const {
+        RunOutput out = kzmta({"quarantine", "delete", id});
+        EXPECT_EQ(out.status, 1) << id << ": " << out.err;
+        EXPECT_NE(out.err.find("no message " + id + " in the quarantine"), std::string::npos)
+            << out.err;
+    }
     // Keeps only the report lines whose first field is the action word, for example "Released" or
     // "Deleted".
     std::vector<std::string> logLines(const std::string& action) const {
@@ -124,6 +131,9 @@
     c.queueProgram("P1.MAI");
     c.runQueue();
     writeFile(c.dir.file("secret"), "not mail");
+    // Paths and contents, to compare with what the refused commands leave behind.
+    const auto heldBefore = fileTree(c.quarantine);
+    const auto queueBefore = fileTree(c.dir.file("queue"));
     for (const std::string& id :
          std::vector<std::string>{"../secret", "..", ".", "Messages", "a/b", "a\\b", ".P1.MAI",
                                   "P1.MAI\n", std::string(100, 'A'), std::string()}) {
@@ -136,12 +146,27 @@
         }
     }
     // A well-formed id that is not held is a failure (1), not a usage error (2).
-    RunOutput missing = c.kzmta({"quarantine", "delete", "P2.MAI"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no message P2.MAI in the quarantine"), std::string::npos);
+    c.expectNothingToDelete("P2.MAI");
     // None of the refused ids reached the file outside the quarantine or the held message.
     EXPECT_TRUE(exists(c.dir.file("secret")));
+    EXPECT_EQ(readFile(c.dir.file("secret")), "not mail");
     EXPECT_TRUE(exists(c.quarantine + "/P1.MAI"));
+    EXPECT_EQ(fileTree(c.quarantine), heldBefore);
+    // Nothing was queued either, and the report log tells of no release or deletion.
+    EXPECT_EQ(fileTree(c.dir.file("queue")), queueBefore);
+    EXPECT_TRUE(c.logLines("Released").empty());
+    EXPECT_TRUE(c.logLines("Deleted").empty());
+}
+
+TEST(KzmtaQuarantine, AnEmptyQuarantineHasNothingToListOrDelete) {
+    Console c;
+    // The agent has not run, so the folder is there but no message was ever held in it.
+    ASSERT_TRUE(fileTree(c.quarantine).empty());
+    EXPECT_EQ(c.json({"quarantine", "list", "--json"}).size(), 0u);
+    EXPECT_EQ(c.json({"quarantine", "list", "--json", "--sender", "INVOICES"}).size(), 0u);
+    c.expectNothingToDelete("P1.MAI");
+    EXPECT_TRUE(fileTree(c.quarantine).empty());
+    EXPECT_TRUE(c.logLines("Deleted").empty());
 }
 
 TEST(KzmtaQuarantine, AReleasedMessagePassesOnceAndAVirusIsHeldAgain) {
@@ -156,6 +181,9 @@
     const std::string name = released["queuedAs"];
     EXPECT_TRUE(fileNames(c.quarantine).empty());
     EXPECT_TRUE(fileNames(c.quarantine + "/Messages").empty());
+    // The old id is no longer held. The checks below find the queued copy untouched by this.
+    EXPECT_EQ(c.json({"quarantine", "list", "--json"}).size(), 0u);
+    c.expectNothingToDelete("P1.MAI");
     // Queued with its whole envelope, under a new name the seal is made for.
     EXPECT_EQ(readFile(c.inbound + "/" + name).find("Recipients=[SMTP:alice@example.com];"), 0u);
     EXPECT_NE(readFile(c.inbound + "/" + name).find("ClientIP=203.0.113.7"), std::string::npos);
@@ -192,6 +220,10 @@
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_TRUE(fileNames(c.quarantine).empty());
     EXPECT_EQ(c.logLines("Deleted").size(), 1u);
+    // Deleting it a second time fails and is not logged as another deletion.
+    c.expectNothingToDelete(second);
+    EXPECT_EQ(c.logLines("Deleted").size(), 1u);
+    EXPECT_EQ(c.json({"quarantine", "list", "--json"}).size(), 0u);
 }
 
 TEST(KzmtaQuarantine, PurgeRemovesWhatIsOlderThanQuarantineDays) {
@@ -212,8 +244,14 @@
         << purged.out;
     EXPECT_EQ(fileNames(c.quarantine), std::set<std::string>{"NEW.MAI"});
     EXPECT_EQ(fileNames(c.quarantine + "/Messages"), std::set<std::string>{"NEW.MAI"});
-    // A negative age is refused as a usage error.
+    // A negative age is refused as a usage error, and the message still held stays as it is.
+    const auto kept = fileTree(c.quarantine);
     EXPECT_EQ(c.kzmta({"quarantine", "purge", "--older-than", "-1"}).status, 2);
+    EXPECT_EQ(fileTree(c.quarantine), kept);
+    // The purged message is gone for good, and a second purge finds nothing old enough.
+    c.expectNothingToDelete("OLD.MAI");
+    c.kzmta({"quarantine", "purge"});
+    EXPECT_EQ(fileTree(c.quarantine), kept);
 }
 
 // What the fixture logs hold, counted here without the index: "Executed" lines per filter,
